The model text harness checks that the XML model document is well-formed only for the model read from the fuzz input. The model read back from the harness's own written text is compared as text and nothing more. If that second model yields a document which an XML reader refuses, the run passes silently. Hold the model that has been through the text round trip to the same well-formedness rule, once its text has proved equal. Its finding should say that the document comes from after the round trip. The existing finding for the first model keeps its wording.

FuzzModelText reads the input into `first`, keeps its text in `written`, and then has a block that attaches the model to a fresh Case, writes the model document with StreamOutModel and feeds the result to BuildCaseFromText. If the reader refuses the document, the harness calls Finding. That block works on `first` alone. The model in `second`, which is read from `written`, only reaches the closing CheckSame call, and that call compares two model texts.

Equal texts do not prove equal models. CheckSame sees only what the text writer puts out, while the model document comes from a different writer, StreamOutModel, which may look at other parts of the model. If reading the written text leaves something in a state that the text writer does not show, the document could go wrong while the texts still match. The rule stated in the block's comment, that an XML reader must take the document whatever the names hold, makes no exception for a model that was read from our own output.

The new check asks for nothing that the harness does not already demand. If `written` were itself handed to the harness as an input, the model read from it would go through the existing document check. Holding `second` to that rule just makes the demand in the same run, instead of waiting for the fuzzer to find the written form as an input. For that reason I expect the present corpus to pass, although the replay test still has to confirm it.

The block is written inline and tied to `first`, so I move it into a helper, CheckModelDocument, which takes the model and a phrase naming the document. Copying the block for `second` would be shorter to do, but two copies of the attach, write, read and detach sequence would drift apart. I keep the order of that sequence, including the final call of _set_pmdlThis with nullptr while the XMLResource is still alive. A null Case still means that the document check is skipped, now through an early return.

A stricter choice would be to compare the two documents with each other. I leave that out, because nothing here promises that the model text carries everything the XML document shows, so a difference could be legitimate. Well-formedness is the property the harness already claims, and it is the one I can extend safely.

The second call belongs after CheckSame. A round trip that changes the text is the more basic fault and should be reported as such, not hidden behind a complaint about XML. Coming last also puts the check behind the KNOWN_ISSUE_MODEL_TEXT_ROUND_TRIP switch: while that is set to 1 the function returns before the second read, so there is no second model to examine. The switch is 0 by default, so the new check is active in a normal build.

Take an input that is accepted, gives the same text both times, and whose first document is well-formed, but whose second model writes a document that the reader refuses. Under the present lines the harness returns normally. Under the new lines it stops with a message starting "the model document written after the round trip is no well-formed XML: ", followed by the reader's error, with the document as the attached text. If instead the first document is malformed, the message still starts "the model document written is no well-formed XML: ", exactly as it does now. An input for which Read gives null returns early in both versions.

The out-of-memory test needs some thought, because the second check makes more allocations that can be made to fail. Finding throws GiveUp once a failure has been injected, so a document cut short by lack of memory is not taken for a fault, just as with the first check. The replay of the seed corpus should pin down that both checks pass on accepted models. The comment at the top of the file also has to say that the document rule covers both reads.

@@ -1,5 +1,6 @@
 // Model text: read, written, read again and written again must give the same text; the model
-// document written in XML from what was read must be well-formed.
+// document written in XML from what was read must be well-formed, both after the first read and
+// after the written text has been read again.
 #include "FuzzTarget.h"
 
 #include <korvane/Case.h>
@@ -34,31 +35,33 @@
     return korvane_fuzz::Written(out, out.str());
 }
 
+// The model document of `m`: whatever the names hold, an XML reader must take it. `what` names
+// the document in the finding.
+void CheckModelDocument(Model& m, const char* what) {
+    Ref<Case> c(new Case);
+    if (!c) return;
+    c->_set_pmdlThis(&m);
+    Ref<XMLResource> r(new XMLResource(c.get()));
+    std::ostringstream doc;
+    if (r && r->StreamOutModel(doc)) {
+        Ref<Case> scratch(new Case);
+        Ref<XMLResource> reader(new XMLResource(scratch.get()));
+        const std::string text = doc.str();
+        if (reader && !reader->BuildCaseFromText(text.data(), text.size(), nullptr, nullptr))
+            korvane_fuzz::Finding(kName, std::string(what) + " is no well-formed XML: " +
+                                             std::string(reader->_get_strError().str()),
+                                  text);
+    }
+    c->_set_pmdlThis(nullptr);
+}
+
 void FuzzModelText(const std::uint8_t* data, std::size_t size) {
     Ref<Model> first = Read(std::string(reinterpret_cast<const char*>(data), size));
     if (!first) return;
     const std::string written = Write(*first);
     korvane_fuzz::NoteResult(written);
 
-    // The model document: whatever the names hold, an XML reader must take it.
-    {
-        Ref<Case> c(new Case);
-        if (c) {
-            c->_set_pmdlThis(first.get());
-            Ref<XMLResource> r(new XMLResource(c.get()));
-            std::ostringstream doc;
-            if (r && r->StreamOutModel(doc)) {
-                Ref<Case> scratch(new Case);
-                Ref<XMLResource> reader(new XMLResource(scratch.get()));
-                const std::string text = doc.str();
-                if (reader && !reader->BuildCaseFromText(text.data(), text.size(), nullptr, nullptr))
-                    korvane_fuzz::Finding(kName, "the model document written is no well-formed XML: " +
-                                                     std::string(reader->_get_strError().str()),
-                                          text);
-            }
-            c->_set_pmdlThis(nullptr);
-        }
-    }
+    CheckModelDocument(*first, "the model document written");
 
 #if KNOWN_ISSUE_MODEL_TEXT_ROUND_TRIP
     return;
@@ -77,6 +80,9 @@
         second = m;
     }
     korvane_fuzz::CheckSame(kName, "model text round trip", written, Write(*second));
+
+    // Equal texts do not show that the model document is still sound: it has a writer of its own.
+    CheckModelDocument(*second, "the model document written after the round trip");
 }
 
 } // namespace
